D-Bus addresses may write bytes of a value as percent escapes, but the session bus check takes the socket name literally. For "unix:path=/tmp/my%20bus" it looks for a file whose name really contains "%20", finds no bus there and turns the session bus off, although a working one may listen on "/tmp/my bus". Please support percent escapes in the path and abstract names that unixSocketOf returns, with hex digits in either case. An escaped comma or semicolon must stay part of the name. Incomplete or invalid escapes, and "%00", should stay as written.

The D-Bus address format lets a value carry bytes as a percent sign and two hex digits, which is how a space, a comma or a semicolon gets into a socket name. unixSocketOf ignores this: once it finds a "path=" or "abstract=" key, it returns the rest of that key's text unchanged. The probe therefore goes to a name that differs from the one the bus listens on.

The consequence is worse than a missed check. As the comment at the top of the file says, the variable is overwritten when no OK comes back, and kNoBus is an address that is meant to lead nowhere. A healthy bus with an escaped name is thus treated like a dead one, and SDL starts without the screen saver and input method services that it asks the session bus for. libdbus should decode the same address itself, so the check takes away a bus that would have worked.

Take "unix:path=/tmp/my%20bus,guid=1". Today the key loop isolates "path=/tmp/my%20bus" and returns the 13 characters "/tmp/my%20bus". With decoding it returns the 11 characters "/tmp/my bus", the real socket file. For "unix:abstract=a%2Cb" the present result is a zero byte followed by "a%2Cb", and the new one is a zero byte followed by "a,b".

The order of the work matters. Decoding the whole address list up front would be shorter, but an escaped "%3b" would then become a real semicolon before the search for ';', and "%2c" would become a comma before the search for ','. Either would cut the name in two. So I keep both splits on the raw text and decode just the value that is about to be returned. A short comment at the first split records this, since the order looks arbitrary otherwise.

I put the decoding into a helper, unescaped, which the path and the abstract case both call, with hexDigit reading one digit in either case. Doing it inside unixSocketOf is better than doing it where the socket is opened, because that function's result is declared as the socket address itself, with a leading zero byte for an abstract one. The zero byte is still put in front after decoding, so it never passes through the helper.

Some input is not a usable escape. In "/tmp/50%" nothing follows the percent sign, and in "%zz" the digits are wrong. I copy the percent sign through and carry on with the next character, so such names give what they give today. Rejecting them with an empty result would be possible, but the function already uses "" for an address list that names no Unix socket, and a malformed name is a different case.

"%00" needs its own decision. If it were decoded, "path=%00x" would return a string starting with a zero byte, which is exactly how the function marks an abstract name, so a file path would be mistaken for one. A zero in the middle of a path would also end it early for the system. I therefore leave "%00" as written, for both keys. In unescaped the decoded byte must be greater than 0 to be used, so a single comparison covers this case and the invalid ones.

Names without a percent sign come out unchanged. The one other difference is a socket file whose name really contains something like "%20" and is written raw in the address: it is now decoded, which is what the address format prescribes. Tests can call unixSocketOf directly and need no bus. They should pin the two examples above, a lower-case "%2c" and "%3b" inside a name, and "/tmp/50%", "%zz" and "%00" staying as written. The comment that opens the file also has to mention the decoding, because it describes how the first Unix socket gets from the address to the handshake.

@@ -1,9 +1,9 @@
 /*
- * Before SDL starts, the bus address in the environment is read, its first Unix socket is tried
- * with the opening of a D-Bus handshake, and the variable is overwritten when no OK comes back or
- * no address is set. The outcome is a text kept in a function static, so the probe and its waits
- * happen once per process. On platforms without the probe, the same call returns an empty text and
- * changes nothing.
+ * Before SDL starts, the bus address in the environment is read, and the percent escapes in the
+ * name of its first Unix socket are decoded. That socket is tried with the opening of a D-Bus
+ * handshake, and the variable is overwritten when no OK comes back or no address is set. The
+ * outcome is a text kept in a function static, so the probe and its waits happen once per process.
+ * On platforms without the probe, the same call returns an empty text and changes nothing.
  */
 #include "platform/sdl/SessionBus.h"
 
@@ -28,12 +28,40 @@
 namespace {
 constexpr const char* kNoBus = "unix:path=/nonexistent/qalamora-no-session-bus";
 constexpr int kConnectMs = 300, kAnswerMs = 500;
+
+// The value of one hex digit in either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that a D-Bus address value stands for: "/tmp/my%20bus" gives "/tmp/my bus".
+std::string unescaped(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size());
+    while (!value.empty()) {
+        int high = value[0] == '%' && value.size() > 2 ? hexDigit(value[1]) : -1;
+        int low = high >= 0 ? hexDigit(value[2]) : -1;
+        // "50%" and "%zz" are no escapes and stay as written. So does "%00": a decoded zero would
+        // end a path early, or make it look like an abstract name.
+        int byte = low >= 0 ? high * 16 + low : 0;
+        out += byte > 0 ? char(byte) : value[0];
+        value.remove_prefix(byte > 0 ? 3 : 1);
+    }
+    return out;
+}
 }  // namespace
 
 std::string unixSocketOf(const std::string& addresses)
 {
     std::string_view list = addresses;
     while (!list.empty()) {
+        // The list is split before anything is decoded: an escaped "%3b" or "%2c" is part of a
+        // name and separates nothing.
         std::string_view one = list.substr(0, list.find(';'));
         // The last entry has no separator after it, so one.size() + 1 would run past the end
         // without the min.
@@ -43,10 +71,10 @@
         while (!keys.empty()) {
             std::string_view kv = keys.substr(0, keys.find(','));
             keys.remove_prefix(std::min(keys.size(), kv.size() + 1));
-            if (kv.rfind("path=", 0) == 0) return std::string(kv.substr(5));
-            // "tcp:host=a;unix:abstract=b,guid=1" skips the tcp entry and gives a zero byte
-            // followed by "b".
-            if (kv.rfind("abstract=", 0) == 0) return '\0' + std::string(kv.substr(9));
+            if (kv.rfind("path=", 0) == 0) return unescaped(kv.substr(5));
+            // "tcp:host=a;unix:abstract=b%2Cc,guid=1" skips the tcp entry and gives a zero byte
+            // followed by "b,c".
+            if (kv.rfind("abstract=", 0) == 0) return '\0' + unescaped(kv.substr(9));
         }
     }
     return "";
